When the sample corpus is absent, its tests skip. The hand-built files that must decode are then run-length ones only, so an uncompressed image is never decoded successfully. The built stream test also leaves the reported pixel size unchecked and never shortens its streams.

Please cover these with built files:
- uncompressed images in both depths, including a width and a height above 255
- trailing bytes
- the four origin corners
- image-ID bytes read as pixel data
- run and literal packets of every length
- refusal of the built streams and of small raw images at every shorter length

The decoder itself stays as it is.

The decoder has two sources of test input: sample files written by other programs, and small files assembled in the test itself. The sample folder is not part of the repository, and the fixture for it reports a skip when the folder is missing. In a plain clone, only the assembled files say anything about the decoder, so what they cover matters on its own.

The accepted assembled files all go through `StreamTest`, whose body passes a fixed 10 as the image type to `Tga`. Type 10 is run-length true colour, and the decoder's contract accepts type 2, uncompressed true colour, as well. Without the sample folder, a decoder that refused every uncompressed file, or swapped its channels wrongly, would probably pass. That is the largest hole, and a few literal bytes are enough to close it.

The existing stream check also has a gap. It compares width, height and pixels, but not `bytesPerPixel`. For the 1 by 1 row at depth 24, an image that reports 4 bytes per pixel beside the correct pixels 3, 2, 1 passes today. The code that uploads the result probably relies on that number, so I want it compared wherever an accepted image is compared.

I therefore put the four comparisons into one helper, `ExpectImage`, which takes the decode result, the dimensions, the depth and the expected bytes. It expects `depth / 8` for the pixel size, which is 3 or 4. The helper binds the result to a parameter, so the reference that `Image` returns stays valid during the comparisons and no copy is needed. The description of a stream moves from the pixel check to a `SCOPED_TRACE`, so that it accompanies a failure in any of the four.

I considered giving `Stream` an image type and running uncompressed files through the same table. That would touch every row, and the field called `packets` would then hold something that is not packets. The uncompressed cases are few and each has its own point, so plain tests that call the shared helper read better.

The first uncompressed test holds a 2 by 2 image at 24 bits and a 1 by 2 image at 32 bits. Data bytes 1 to 12 must come out as 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, which pins both the channel exchange and the row order. In the 32-bit image, bytes 4 and 8 must stay fourth in their pixels, because alpha is not exchanged.

The dimensions need a value above 255, since each is stored in two bytes. A width of 257 is stored as 1, 1, so a decoder that used only the low byte would report a width of 1. I test 257 by 1 and also 1 by 257, because width and height are separate header fields and a mistake in one would not show in the other.

Truncation is the other area worth covering thoroughly. `ExpectEveryCutRefused` tries every length below the file's own: lengths 0 to 17 must give `ShortHeader`, and lengths from 18 on must give `ShortData`, since the type, colour map and depth are valid by then. Each cut is copied into its own vector instead of being a view of the longer file. A read past the cut then leaves the buffer, which a memory checker can notice, whereas a view would have valid bytes behind it.

That helper is only correct for a file without spare bytes. The row `{0x80, 1, 2, 3, 0x80, 9}` describes one pixel and ends in two bytes that are ignored, so cutting one of those must not cause a refusal. `Stream` gets an `ignored` count that defaults to 0, and this row sets it to 2. Its file is 24 bytes long. The cut test shortens it to 22 bytes, checks that it still decodes to 3, 2, 1, and then expects lengths 0 to 21 to be refused.

The clipped rows need no such count. A literal packet that announces two pixels for a 1 by 1 image must still have both pixels present, because clipping applies only to packets whose own bytes are complete. I also add two rows to the table: a 32-bit run that crosses a row end and is followed by a literal packet, and a run that is clipped after an earlier packet has already filled part of the image.

The count field has seven bits, so a packet holds 1 to 128 pixels, and the whole range is cheap to test for runs and literals at both depths. If the image were exactly as wide as the packet, a decoder that counted one pixel too many could hide behind clipping. I therefore make the image one pixel wider and put a second packet, with another colour, after the first. For a count of 128 the width is 129, the run header is 0xFF, and the last pixel must be 3, 2, 1. The literal pixels have a blue value that counts up, so a repeated or skipped pixel shows as well.

`Tga` already accepts a descriptor, and the decoder's contract says that rows keep their stored order whatever the origin bits say. I check the values 0x00, 0x10, 0x20 and 0x30 against the same expected bytes, once with an uncompressed 2 by 2 image and once with a run-length file of the same four pixels. A decoder that began to flip rows for one corner would then fail even without the sample files.

The image-ID length is written as a constant 0 today, so an assembled file cannot announce an ID. I add it to `Tga` as a last parameter with a default of 0, which leaves the present calls with the header they have now. The contract says that an ID field is not skipped. With an announced length of 3 and data 1 to 9, a 2 by 1 image must therefore be 3, 2, 1, 6, 5, 4, while a decoder that skipped the ID would give 6, 5, 4, 9, 8, 7. A run-length file gets the same check, with its first packet in the place of the ID.

Only test code is involved, and nothing here asks the decoder for new behaviour. Each expectation follows from its documented contract or from a rule that the built cases already rely on. The summary at the top should mention raw images as well, since it speaks only of run-length streams built by hand.

@@ -1,5 +1,5 @@
 // tga_decode_test.cpp - the pure TGA decoder: the real-world corpus against its reference PNGs,
-// every refusal kind in the loader's check order, and run-length streams built by hand.
+// every refusal kind in the loader's check order, and raw and run-length images built by hand.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>  // its implementation: stb_png.cpp
@@ -35,10 +35,11 @@
 
 // An 18-byte header followed by `data`, as the game's art tools write it.
 Bytes Tga(std::uint8_t type, std::uint16_t width, std::uint16_t height, std::uint8_t depth, const Bytes& data,
-          std::uint8_t colourMapType = 0, std::uint8_t descriptor = 0) {
-  // The leading 0 is the image-ID length, so `data` starts right at byte 18. Width and height go
-  // in low byte first: a width of 257 is stored as 1, 1.
-  Bytes file = {0, colourMapType, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          std::uint8_t colourMapType = 0, std::uint8_t descriptor = 0, std::uint8_t idLength = 0) {
+  // `data` starts right at byte 18 whatever `idLength` says, so a caller that announces an image ID
+  // puts the ID bytes at the front of `data`. Width and height go in low byte first: a width of 257
+  // is stored as 1, 1.
+  Bytes file = {idLength, colourMapType, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                 static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
                 static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), depth, descriptor};
   file.insert(file.end(), data.begin(), data.end());
@@ -74,6 +75,29 @@
   // refusal, so std::get doesn't throw on a good image.
   EXPECT_NE(image, nullptr) << "refused as kind " << static_cast<int>(std::get<TgaRefusal>(result));
   return image ? *image : none;
+}
+
+// Compares everything an accepted file yields; the pixel size follows from the depth.
+void ExpectImage(const TgaDecodeResult& result, std::uint16_t width, std::uint16_t height, std::uint8_t depth,
+                 const Bytes& expected) {
+  const TgaImage& image = Image(result);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.bytesPerPixel, depth / 8);
+  EXPECT_EQ(image.pixels, expected);
+}
+
+// Tries every length below the file's own. The file must decode when whole and end with the last
+// byte its image needs: a cut that took only spare bytes would rightly be accepted.
+void ExpectEveryCutRefused(const Bytes& file) {
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    // A copy and not a view, so that reading past the cut leaves the buffer.
+    const Bytes shortened(file.begin(), file.begin() + cut);
+    const TgaDecodeResult result = DecodeTga(shortened);
+    ASSERT_TRUE(std::holds_alternative<TgaRefusal>(result)) << "cut at " << cut;
+    EXPECT_EQ(std::get<TgaRefusal>(result), cut < 18 ? TgaRefusal::ShortHeader : TgaRefusal::ShortData)
+        << "cut at " << cut;
+  }
 }
 
 // -- The corpus: raw and run-length files of the same picture against its PNG --------------------
@@ -271,18 +295,26 @@
   // Packet bytes as in the file, so the colours are blue, green, red, the reverse of `expected`.
   Bytes packets;
   Bytes expected;  // RGB(A), stored row order
+  std::size_t ignored = 0;  // how many bytes at the end of `packets` the image does not need
 };
 
 class StreamTest : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(StreamTest, DecodesToTheExpectedPixels) {
   const Stream& s = GetParam();
-  // Type 10 selects run-length decoding. The image is copied because the decode result is a
-  // temporary.
-  const TgaImage image = Image(DecodeTga(Tga(10, s.width, s.height, s.depth, s.packets)));
-  EXPECT_EQ(image.width, s.width);
-  EXPECT_EQ(image.height, s.height);
-  EXPECT_EQ(image.pixels, s.expected) << s.what;
+  SCOPED_TRACE(s.what);
+  // Type 10 selects run-length decoding.
+  ExpectImage(DecodeTga(Tga(10, s.width, s.height, s.depth, s.packets)), s.width, s.height, s.depth, s.expected);
+}
+
+TEST_P(StreamTest, IsRefusedWhenCutAnywhere) {
+  const Stream& s = GetParam();
+  SCOPED_TRACE(s.what);
+  Bytes file = Tga(10, s.width, s.height, s.depth, s.packets);
+  file.resize(file.size() - s.ignored);
+  // Without its spare bytes the file still decodes, so each refusal comes from the cut alone.
+  ExpectImage(DecodeTga(file), s.width, s.height, s.depth, s.expected);
+  ExpectEveryCutRefused(file);
 }
 
 std::vector<Stream> Streams() {
@@ -298,7 +330,11 @@
                {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6, 5, 4}},
         Stream{"a raw packet crosses the row end, alpha kept fourth", 1, 2, 32,
                {0x01, 1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
-        Stream{"bytes after the last packet are ignored", 1, 1, 24, {0x80, 1, 2, 3, 0x80, 9}, {3, 2, 1}},
+        Stream{"a 32 bit run crosses the row end before a raw packet", 2, 2, 32,
+               {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
+        Stream{"a run of 3 with room for 2 is clipped", 3, 1, 24,
+               {0x00, 1, 2, 3, 0x82, 4, 5, 6}, {3, 2, 1, 6, 5, 4, 6, 5, 4}},
+        Stream{"bytes after the last packet are ignored", 1, 1, 24, {0x80, 1, 2, 3, 0x80, 9}, {3, 2, 1}, 2},
         Stream{"a run of 128 over a 2-pixel image is clipped", 2, 1, 24, {0xFF, 1, 2, 3}, {3, 2, 1, 3, 2, 1}},
         Stream{"two runs of 128 exactly fill the densest possible image", 256, 1, 32,
                {0xFF, 1, 2, 3, 4, 0xFF, 1, 2, 3, 4}, Repeat({3, 2, 1, 4}, 256)},
@@ -309,4 +345,76 @@
 INSTANTIATE_TEST_SUITE_P(Built, StreamTest, ::testing::ValuesIn(Streams()),
     [](const auto& info) { return CaseName(info.param.what); });
 
+TEST(TgaDecodeBuilt, EveryPacketLengthEndsWhereTheNextPacketStarts) {
+  // One packet of each length that seven bits can hold, then a run of one pixel in another colour.
+  // The second packet shows a wrong count that clipping at the image end would hide.
+  for (const std::uint8_t depth : Bytes{24, 32}) {
+    // Pixels are written with four bytes below; at 24 bits the fourth is left out.
+    const auto append = [depth](Bytes& target, const Bytes& pixel) {
+      target.insert(target.end(), pixel.begin(), pixel.begin() + depth / 8);
+    };
+    for (std::uint16_t count = 1; count <= 128; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " pixels of " + std::to_string(depth) + " bits");
+      const auto width = static_cast<std::uint16_t>(count + 1);
+      Bytes run = {static_cast<std::uint8_t>(0x80 | (count - 1))};
+      Bytes literal = {static_cast<std::uint8_t>(count - 1)};
+      Bytes runPixels, literalPixels;
+      append(run, {10, 20, 30, 40});
+      for (std::uint8_t i = 0; i < count; ++i) {
+        append(runPixels, {30, 20, 10, 40});
+        // Blue counts up, so a repeated or skipped literal pixel shows.
+        append(literal, {i, 20, 30, 40});
+        append(literalPixels, {30, 20, i, 40});
+      }
+      for (Bytes* packets : {&run, &literal}) {
+        packets->push_back(0x80);
+        append(*packets, {1, 2, 3, 4});
+      }
+      for (Bytes* pixels : {&runPixels, &literalPixels}) append(*pixels, {3, 2, 1, 4});
+      ExpectImage(DecodeTga(Tga(10, width, 1, depth, run)), width, 1, depth, runPixels);
+      ExpectImage(DecodeTga(Tga(10, width, 1, depth, literal)), width, 1, depth, literalPixels);
+    }
+  }
+}
+
+// -- Raw images and header fields, without the corpus --------------------------------------------
+TEST(TgaDecodeBuilt, RawImagesDecodeWholeAndAreRefusedWhenCut) {
+  const Bytes rgb = Tga(2, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ExpectImage(DecodeTga(rgb), 2, 2, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+  ExpectEveryCutRefused(rgb);
+  const Bytes rgba = Tga(2, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectImage(DecodeTga(rgba), 1, 2, 32, {3, 2, 1, 4, 7, 6, 5, 8});
+  ExpectEveryCutRefused(rgba);
+}
+
+TEST(TgaDecodeBuilt, RawSizesUseBothBytes) {
+  // By its low byte alone, 257 would be 1.
+  const Bytes data = Repeat({1, 2, 3}, 257);
+  const Bytes expected = Repeat({3, 2, 1}, 257);
+  ExpectImage(DecodeTga(Tga(2, 257, 1, 24, data)), 257, 1, 24, expected);
+  ExpectImage(DecodeTga(Tga(2, 1, 257, 24, data)), 1, 257, 24, expected);
+}
+
+TEST(TgaDecodeBuilt, BytesAfterTheRawPixelsAreIgnored) {
+  ExpectImage(DecodeTga(Tga(2, 1, 1, 24, {1, 2, 3, 9, 9})), 1, 1, 24, {3, 2, 1});
+}
+
+TEST(TgaDecodeBuilt, OriginBitsDoNotReorderRows) {
+  // The same four pixels in both encodings, under each corner that descriptor bits 4 and 5 can name.
+  const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes packets = {0x80, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  for (const std::uint8_t descriptor : Bytes{0x00, 0x10, 0x20, 0x30}) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    ExpectImage(DecodeTga(Tga(2, 2, 2, 24, raw, 0, descriptor)), 2, 2, 24, expected);
+    ExpectImage(DecodeTga(Tga(10, 2, 2, 24, packets, 0, descriptor)), 2, 2, 24, expected);
+  }
+}
+
+TEST(TgaDecodeBuilt, ImageIdBytesAreTakenAsPixelData) {
+  // The announced ID covers the first pixel of the raw file and the first packet of the other one.
+  ExpectImage(DecodeTga(Tga(2, 2, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 3)), 2, 1, 24, {3, 2, 1, 6, 5, 4});
+  ExpectImage(DecodeTga(Tga(10, 2, 1, 24, {0x81, 1, 2, 3, 0x81, 7, 8, 9}, 0, 0, 4)), 2, 1, 24, {3, 2, 1, 3, 2, 1});
+}
+
 }  // namespace
